On the final mode's ring, a press sometimes does nothing although a plate is well within reach. This happens when an empty slot lies a little nearer to the finger than the plate beside it: the empty slot wins the press and nothing is lifted. A press should lift the nearest plate in reach, whatever empty slots lie around it. A press with no plate in reach should still lift nothing. Putting a plate back should also do nothing when the selected slot is empty. getHitRotatesIndex must keep answering for all slots, empty ones included.

mouseDown asks getHitRotatesIndex for the slot under the pointer, stores the answer in selectRotationsIndex and only then looks at sushiNos. If the number there is 0 or below, it returns. The question it asks is therefore "which slot is nearest", while the player's question is "which plate is nearest". The two differ as soon as the ring has an empty slot.

The gap matters because the reach of a slot is large compared with the spacing of the ring. HITAREA_RADIUS is 65, and RotateManager places 18 slots on a radius of 250, which puts neighbours about 87 units apart. The reach circles of two neighbours overlap, so there is a band where a point is nearer to one slot and still within 65 of the other. With an empty slot on the near side of that band, the press is lost.

An example with simple numbers shows it. Suppose an empty slot stands at (0, 0), a plate at (87, 0), and the press lands at (35, 0). The squared distances are 1225 to the empty slot and 52 squared, 2704, to the plate. Both are below the limit of 4225. Today the search returns the empty slot, its sushi number is not above 0, and mouseDown returns. With the new search the empty slot is not a candidate, the plate wins with 2704, and its index goes on to the pick-up.

A press at (20, 0) with the same two slots marks the other side of the rule. The plate is now 67 units away, and 4489 is not below 4225, so it is out of reach. Both before and after, nothing is lifted. The radius itself does not change; I only stop an empty slot from hiding a plate that already lies inside it.

The tempting shortcut is to make getHitRotatesIndex skip empty slots. I don't want that, because the function is public, its header promises the nearest slot within 65 units with the lower index on a tie, and the lane's tests call it directly. It is a geometric question about the holders, and its answer should not start to depend on what the save contains. The pick-up needs a second question beside it.

Another way would be to keep the present search and, when it hits an empty slot, try the slots on either side of it. That would tie the press to the order of the ring and need wrap-around between the last index and the first. A search that measures distance and leaves out the unsuitable slots needs no knowledge of neighbours, and it also copes with several empty slots in a row.

Copying the loop with one more condition would leave two places that have to agree on the radius, the truncation and the tie rule. I put the loop into one file-local helper, nearestSlot, which takes a condition on the index. getHitRotatesIndex passes a condition that accepts any slot, and nearestPlate passes one that looks at the sushi number. The helpers stay in an anonymous namespace, so the class declaration needs no new member.

The details of the search carry over exactly. The slot's position is truncated to whole units before the subtraction, the arithmetic is done in int64_t, and the comparison starts from the squared radius and is strict. A point exactly 65 units away is still a miss, and of two equally near candidates the earlier index still wins. For getHitRotatesIndex this gives the same result as the present loop for any point.

The tie rule does have one new consequence for a press. If an empty slot and a plate are equally far from the point and the empty slot has the lower index, the present code chooses the empty slot and lifts nothing. In the new search the empty slot never competes, so the plate is taken. When the nearest slot already holds a sushi, and no empty slot ties with it, the same slot is chosen as today.

Then there is selectRotationsIndex. A press on an empty slot currently leaves that slot's index in it, and a press out of reach of every slot leaves it untouched. The member is public, so I keep both outcomes when no plate is in reach: mouseDown falls back to getHitRotatesIndex, records a slot if there is one, and returns. The difference is limited to presses that now reach a plate, where the index names that plate's slot.

Because the index can name an empty slot, replacePlate deserves a look as well. It checks only that the index is a valid slot and then asks the factory for a plate made from whatever numbers the slot has. For an empty slot there is nothing to put back, and the header says that the save is written when a plate is put back, so it should not proceed. The scene probably calls it only after a real pick-up, but the lane can decide this from its own list, so I let it return early when the slot holds no sushi.

That makes three places that decide whether a slot holds a sushi: the pick-up, the put-back and updateTarget, which clears the slot for a number of 0 or below. I give them one small predicate, holdsSushi, true for a number above 0. In updateTarget the negated predicate is the same test as the present comparison, so it clears a slot in the same cases. The value 0 counts as empty everywhere, just like -1.

The opening comment of the file says that mouseDown finds the slot and that selectRotationsIndex names the lifted slot. The first statement becomes too vague and the second is already incomplete for a press on an empty slot, so I reword both. The explanation of the strict comparison moves along with the loop it describes, since it applies to both searches.

Tests should pin the band between an empty slot and a plate: a press nearer to the empty slot but less than 65 from the plate starts the drag with the plate's numbers and index. A press at the centre of an empty slot, with its neighbours about 87 away, should start no drag. getHitRotatesIndex should still return the empty slot for the first of these points, which proves that the two searches stay separate. Finally, replacePlate with an empty slot selected should leave that slot's state and the saved lists as they were.

@@ -1,10 +1,11 @@
 /*
  * Shows the saved lane as a slowly turning ring and lets one plate at a time be lifted from it.
  * _init copies the three per-slot lists out of the game state, and drawing and picking work on
- * those copies. mouseDown finds the slot and hands its numbers to the scene, which stops the ring
- * through startCtrl. To put the plate back the scene calls replacePlate and then resetCtrl, in
- * that order, since resetCtrl forgets the slot. selectRotationsIndex names the lifted slot in
- * between.
+ * those copies. mouseDown finds the nearest plate in reach, passing over empty slots, and hands
+ * its numbers to the scene, which stops the ring through startCtrl. To put the plate back the
+ * scene calls replacePlate and then resetCtrl, in that order, since resetCtrl forgets the slot.
+ * selectRotationsIndex names the lifted slot in between. After a press that reaches no plate it
+ * can name an empty slot, which replacePlate leaves alone.
  */
 #include "title/KiwamiLane.h"
 
@@ -23,6 +24,54 @@
 
 #include <cmath>
 
+namespace {
+
+// A slot holds a sushi when its number is above 0, as everywhere on this ring.
+bool holdsSushi(int32_t sushiNo)
+{
+    return sushiNo > 0;
+}
+
+// Measured from the point to the slot's position, which is cut to whole units first.
+int64_t squaredDistance(const LaneRotateContainer& slot, int32_t x, int32_t y)
+{
+    int64_t dx = static_cast<int64_t>(std::trunc(slot.x)) - x;
+    int64_t dy = static_cast<int64_t>(std::trunc(slot.y)) - y;
+    return dx * dx + dy * dy;
+}
+
+// The nearest slot in reach of the point among those whose index `accept` takes, the lower index
+// on a tie; -1 when there is none.
+template <class Accept>
+int32_t nearestSlot(const std::vector<LaneRotateContainer*>& slots, int32_t x, int32_t y, Accept accept)
+{
+    int32_t best = -1;
+    // Starting from the squared radius and comparing strictly makes a point exactly on the radius
+    // a miss. A slot 30 across and 40 down from the point scores 2500, and a later one must score
+    // less to replace it.
+    int64_t bestD = static_cast<int64_t>(LaneRotateContainer::HITAREA_RADIUS) * LaneRotateContainer::HITAREA_RADIUS;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!accept(i))
+            continue;
+        int64_t d = squaredDistance(*slots[i], x, y);
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<int32_t>(i);
+        }
+    }
+    return best;
+}
+
+// The same among the slots that hold a sushi. Neighbouring slots stand closer together than twice
+// the radius, so a point nearer to an empty slot can still be in reach of the plate beside it.
+int32_t nearestPlate(const std::vector<LaneRotateContainer*>& slots, const std::vector<int32_t>& sushiNos, int32_t x,
+                     int32_t y)
+{
+    return nearestSlot(slots, x, y, [&sushiNos](size_t i) { return holdsSushi(sushiNos[i]); });
+}
+
+} // namespace
+
 KiwamiLane::KiwamiLane()
     : sushiNos(ROTATIONS_NUM_MAX, -1), plateNos(ROTATIONS_NUM_MAX, -1), platesRarePutTimes(ROTATIONS_NUM_MAX, 0)
 {
@@ -87,21 +136,8 @@
 
 int32_t KiwamiLane::getHitRotatesIndex(int32_t x, int32_t y) const
 {
-    int32_t best = -1;
-    // Starting from the squared radius and comparing strictly makes a point exactly on the radius
-    // a miss. A slot 30 across and 40 down from the point scores 2500, and a later one must score
-    // less to replace it.
-    int64_t bestD = static_cast<int64_t>(LaneRotateContainer::HITAREA_RADIUS) * LaneRotateContainer::HITAREA_RADIUS;
-    for (int32_t i = 0; i < ROTATIONS_NUM_MAX; ++i) {
-        int64_t dx = static_cast<int64_t>(std::trunc(rotations[static_cast<size_t>(i)]->x)) - x;
-        int64_t dy = static_cast<int64_t>(std::trunc(rotations[static_cast<size_t>(i)]->y)) - y;
-        int64_t d = dx * dx + dy * dy;
-        if (d < bestD) {
-            bestD = d;
-            best = i;
-        }
-    }
-    return best;
+    // Empty slots count here; only the pick-up in mouseDown passes over them.
+    return nearestSlot(rotations, x, y, [](size_t) { return true; });
 }
 
 void KiwamiLane::mouseDown()
@@ -110,14 +146,19 @@
     if (!s || !kiwamiScene_)
         return;
     rt::Point p = globalToLocal(s->pointerPosition());
-    int32_t slot = getHitRotatesIndex(static_cast<int32_t>(std::trunc(p.x)), static_cast<int32_t>(std::trunc(p.y)));
-    if (!isSlot(slot))
-        return;
+    int32_t hitX = static_cast<int32_t>(std::trunc(p.x));
+    int32_t hitY = static_cast<int32_t>(std::trunc(p.y));
+    int32_t slot = nearestPlate(rotations, sushiNos, hitX, hitY);
+    if (!isSlot(slot)) {
+        // No plate is in reach, so nothing is lifted. An empty slot under the pointer is still
+        // recorded as the selected one.
+        int32_t emptySlot = getHitRotatesIndex(hitX, hitY);
+        if (isSlot(emptySlot))
+            selectRotationsIndex = emptySlot;
+        return;
+    }
     selectRotationsIndex = slot;
     auto i = static_cast<size_t>(slot);
-    // A slot holds a sushi when its number is above 0, as everywhere on this ring.
-    if (sushiNos[i] <= 0)
-        return;
     // The slot stands in lane units; adding the lane's own position gives the scene units in which
     // the drag picture is placed.
     int32_t px = static_cast<int32_t>(std::trunc(x + rotations[i]->x));
@@ -144,6 +185,9 @@
     if (!isSlot(selectRotationsIndex))
         return;
     auto i = static_cast<size_t>(selectRotationsIndex);
+    // A press that reached no plate can leave an empty slot selected; it has nothing to put back.
+    if (!holdsSushi(sushiNos[i]))
+        return;
     LaneRotateContainer& slot = *rotations[i];
     if (mcFactory_)
         slot._set(mcFactory_->getSushiPlate(sushiNos[i], plateNos[i]));
@@ -179,7 +223,7 @@
         return;
     auto i = static_cast<size_t>(index);
     LaneRotateContainer& slot = *rotations[i];
-    if (sushiNos[i] <= 0) {
+    if (!holdsSushi(sushiNos[i])) {
         slot._del();
         return;
     }
